The grid publishes OnCanResize and OnConstrainedResize, but no test shows that they have any effect on its size. A handler that is ignored, or a limit that is skipped, would go unnoticed. Add coverage for a horizontally anchored grid whose form is widened: an accepted resize, a refused one, an altered width, an imposed maximum, and a maximum that overrides an altered width.

The comment at the top of the file promises an anchored grid that follows its form, AutoSize and the pop-up menu. It says nothing about the two events that can interfere with a resize. OnCanResize and OnConstrainedResize differ from a plain notification because their arguments are references that the control reads back. Knowing that they are published, or even that they fire, does not prove that the control honours the answer. The controls header describes the contract: OnCanResize may refuse the change or alter the size, and the constraints apply afterwards, once OnConstrainedResize has had a chance to alter the limits.

I want the size change to come from the form, as it does when a person widens the window, so I anchor the grid to the left, top and right and make the form 100 wider. Calling SetWidth on the grid would be shorter, but it would miss the route by which an anchored control gets its new bounds. I expect that route to go through the same size checks, since the header describes them as the checks of SetBounds. A table fits well here, because the cases differ only in what the handlers answer and in the resulting width.

The grid starts at 300 by 200, so the widened form offers it a width of 400. When OnCanResize accepts and no limit is set, the grid ends at 400. That baseline shows that the handlers alone cause the other results. With a refusal the width stays 300. With 320 written into the width argument it becomes 320, and with a maximum of 350 from OnConstrainedResize it stops at 350. The last case asks for 450 and sets the maximum to 350. The result must be 350, which pins the order: if the limit were applied before OnCanResize, the altered 450 would survive. Today only the plain growth to 400 is checked, so a control that always went to 400 would still pass.

Two details need care. A maximum of 0 means no limit, so the handler can assign the table value in every case without a special branch. Each case also builds its own GridForm, because anchors work from the parent size recorded when the bounds were last set, and a refused or limited resize could otherwise affect the case after it.

The test compares the whole BoundsRect, so a stray move or a change of height fails as well. It also counts OnResize: one call when the width really changes and none after a refusal. I deliberately do not count the calls of the two deciding events, because the control may reasonably consult them more than once for a single resize. The opening comment has to mention the new subject too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The members the grid takes over from the class library's control and publishes: the whole published list in the
 // component's order, a stored form that sets each of them read and written back unchanged (the filer's bytes, and
 // its text form through the reference filer), each inherited event fired once by input given as a user gives it,
-// an anchored grid following its form, AutoSize, and the pop-up menu on a right click.
+// an anchored grid following its form, the resize events deciding its size, AutoSize, and the pop-up menu on a
+// right click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -413,6 +414,39 @@
   }
 }
 
+// The form grows by 100 in width under a grid anchored to its left and right: OnCanResize may refuse the new size
+// or alter it, and the limit OnConstrainedResize sets holds for the altered size too.
+TEST(GridMembers, ResizeEventsDecideTheAnchoredSize) {
+  const struct {
+    bool allow;     // what OnCanResize answers
+    int proposed;   // the width it asks for instead; 0 keeps the offered one
+    int max_width;  // the limit OnConstrainedResize sets; 0 means none
+    int after;      // the grid's width, from 300
+  } cases[] = {
+      {true, 0, 0, 400},
+      {false, 0, 0, 300},
+      {true, 320, 0, 320},
+      {true, 0, 350, 350},
+      {true, 450, 350, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("proposed " + std::to_string(c.proposed) + ", limit " + std::to_string(c.max_width));
+    GridForm<> w({.width = 300, .height = 200, .activate = true});
+    w.grid->SetAnchors({vcl::akLeft, vcl::akTop, vcl::akRight});
+    int resized = 0;
+    w.grid->OnResize = [&](vcl::TObject*) { ++resized; };
+    w.grid->OnCanResize = [&](vcl::TObject*, int& width, int&, bool& resize) {
+      if (c.proposed != 0) width = c.proposed;
+      resize = c.allow;
+    };
+    w.grid->OnConstrainedResize = [&](vcl::TObject*, int&, int&, int& max_width, int&) { max_width = c.max_width; };
+    w.form->SetBounds(0, 0, w.form->Width() + 100, w.form->Height());
+    ui::input_driver::Pump();
+    EXPECT_EQ(w.grid->BoundsRect(), vcl::Rect(0, 0, c.after, 200));
+    EXPECT_EQ(resized, c.after != 300 ? 1 : 0);
+  }
+}
+
 // The published AutoSize is the grid's own auto size: set through the type information, the grid takes the
 // width of its contents, as SetAutoSize does.
 TEST(GridMembers, AutoSizeThroughThePublishedProperty) {
